The process tests give `rk570 decode` its standard input from a file in nearly every case, although a script would naturally join `image` and `decode` with a pipe. The one test that does use a pipe builds its shell command by hand and throws away what decode prints, so output written before the refusal would go unnoticed. Please cover piped input properly: a successful image piped into decode, a failed image at the head of the pipe, a malformed image text, and oversized or endless input. Exit status, standard output and standard error should be checked in these cases.

The fixture's `Run` takes the quoted arguments and the path of a file for standard input, with `/dev/null` as the default. It hands both to `RunProgram`, which redirects standard input from that file with `<`. That suits a user who has saved an image text first, but it cannot express `rk570 image FILE | rk570 decode -`, which is the obvious way to use a command that reads standard input when its argument is a dash.

The need already shows in the test for oversized input. Its last part runs `yes ''` into `decode - --model P1P2`, and because `Run` has no way to do that, it assembles the command string itself, calls `std::system`, checks `raw` and reads a file named `err`. The next test that wants a pipe would have to copy all of this.

That hand-built command also has a weak spot: it sends standard output to `/dev/null`. Suppose decode printed `RK570` and a line end before it noticed that the input was too large. Under the present lines the exit status would still be 1 and the error text would still match, so the test would pass. The loop just above it does check that `decoded.out` is empty, so the piped case is held to a lower standard than the cases beside it.

I therefore want a second way to run the program in the fixture, `RunPiped`, which takes a shell command as the producer and the arguments for the program. It returns the same `Outcome` as `Run`, so the checks in the tests read alike whichever way the input arrives.

I considered giving `Run` another parameter instead. Its `input` is a path that `RunProgram` quotes and places after `<`, so a producer command cannot travel through it, and `RunProgram` belongs to a shared support header that I do not want to alter for this. A separate function in the fixture keeps the existing calls as they are and makes the difference visible at each call.

Feeding a named pipe through the existing `input` parameter would also be possible, but it needs a background writer, and that writer has to be cleaned up when the program exits early. An ordinary shell pipeline handles this by itself: when decode exits, the producer's next write fails and the producer stops. This is also how `yes ''` comes to an end today.

Inside `RunPiped` the command changes to the temporary directory first, as `RunProgram` does, so a producer can name a file there by its bare name. The two output files are `piped.out` and `piped.err`, read back with the fixture's `Read`. The directory and the program path go through `ShellQuote`, which the support header already provides, and a producer that contains a path can use the same function.

The exit status needs a little care. A POSIX shell reports the status of the last command in a pipeline, which here is the program under test, so the end of `yes` or `cat` by a broken pipe does not disturb the result. If the shell cannot be started or does not end normally, `status` keeps its initial value of -1. Every piped check compares `status` with 0, with 1 or with the status of a run from a file, so replacing the explicit assertion on `raw` loses nothing for the endless input: -1 does not equal the expected 1.

For the successful case, I pipe `image` on the example file straight into decode. With `--model P1P2` the output has to equal `ExampleFile()`, because `image` prints `ExampleImage()` for that file and decode turns the same text back into the file. With `--model P3` the output has to contain the line ` 473.1625 `, and I also compare both streams with a run that reads the same text from a file. That comparison states the real expectation, namely that the route of the input makes no difference.

A failed image at the head of the pipe is the more interesting case. For the misfit file, `image` leaves standard output empty and reports the invalid frequency on standard error, so decode receives no bytes at all. I do not want to guess the exact message decode gives for that. Instead I run decode on an empty file and require the same status, output and error text from the piped run. The producer's own error text goes to `image.err`, and it has to equal `check.err`, which proves that the upstream command really failed for the intended reason.

The malformed text is the one whose line 0150 begins with `ZZ`. Read from a file, it gives status 1, empty output and a message that contains `line 6: "ZZ" is not a byte`. Sent through `cat BROKEN.TXT`, it has to give status 1, empty output and exactly the same error text. Comparing with `malformed.err` avoids writing the message twice and still pins the line number, because the check just before it has already found that number in the text.

For oversized input I use three producers. One is `cat` on the file of newlines, which is finite but far over the limit; the others are `yes ''` and `cat /dev/zero`, which never end by themselves. Each has to end with status 1, nothing on standard output and `rk570: standard input: File too large` followed by a newline on standard error. The case of `yes ''` thus keeps its two present checks and gains the one on standard output. With the imagined early `RK570` line, `decoded.out` would no longer be empty and the test would fail and name the producer.

The finite producer earns its place next to the endless ones. A pipe has no size that a program can ask for beforehand, unlike a regular file, so decode has to notice the excess while it reads. If a later change to decode relied on the reported size, the redirected file could still be refused correctly while the piped one slipped through, and this case would tell the two apart.

No expectation here asks for new behaviour from the program. The expected values are either the ones the tests already use for the same text, or the result of a second run on equal bytes from a file. I need no further headers, since `ShellQuote` comes from the same support header as `ProgramRun`, and `std::system` and the wait macros are already used here.

@@ -23,6 +23,7 @@
 using transfer::examples::ExampleImage;
 
 using Outcome = rk570::testing::ProgramRun;
+using rk570::testing::ShellQuote;
 
 // Fixture whose tests put input files in a temporary directory, run the program through a shell
 // and compare exit status, standard output and standard error. Paths go into the command line
@@ -57,6 +58,26 @@
     return rk570::testing::RunProgram(dir_.string(), arguments, input);
   }
 
+  // Runs the program with a pipe as its standard input. The pipe is fed by the standard output of
+  // `producer`, a shell command. Both strings are already quoted for the shell. The producer's
+  // standard error is not caught unless the producer redirects it.
+  Outcome RunPiped(const std::string& producer, const std::string& arguments) {
+    const std::string out = "piped.out";
+    const std::string err = "piped.err";
+    // Both sides of the pipe run in the temporary directory, so the producer can name a file there
+    // without its path.
+    const std::string command = "cd " + ShellQuote(dir_.string()) + " && " + producer + " | " +
+                                ShellQuote(binary_) + " " + arguments + " >" + out + " 2>" + err;
+    const int raw = std::system(command.c_str());
+    Outcome run;
+    // The status of a pipeline is that of its last command, here the program. It stays -1 if the
+    // shell was not started or did not end normally.
+    if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    run.out = Read(out);
+    run.err = Read(err);
+    return run;
+  }
+
   std::string binary_;
   rk570::testing::TempDirectory temp_;
   // Initialised from temp_, which therefore has to stay declared above it.
@@ -79,6 +100,24 @@
   const Outcome fromInput = Run("decode - --model P3", imageFile);
   EXPECT_EQ(fromInput.status, 0) << fromInput.err;
   EXPECT_NE(fromInput.out.find("\r\n 473.1625 \r\n"), std::string::npos) << fromInput.out;
+}
+
+// The two commands joined as a shell script joins them, with no image file
+// in between.
+TEST_F(ImageProcess, ImagePipedIntoDecode) {
+  const std::string file = Write("EXAMPLE.DAT", ExampleFile());
+  const std::string image = ShellQuote(binary_) + " image " + ShellQuote(file);
+  const Outcome restored = RunPiped(image, "decode - --model P1P2");
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, ExampleFile());
+
+  // Decoded as another model, the piped text has to give what the same text gives from a file.
+  const Outcome redirected = Run("decode - --model P3", Write("IMAGE.TXT", ExampleImage()));
+  const Outcome converted = RunPiped(image, "decode - --model P3");
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_NE(converted.out.find("\r\n 473.1625 \r\n"), std::string::npos) << converted.out;
+  EXPECT_EQ(converted.out, redirected.out);
+  EXPECT_EQ(converted.err, redirected.err);
 }
 
 TEST_F(ImageProcess, Failures) {
@@ -97,6 +136,18 @@
             std::string::npos)
       << check.err;
 
+  // At the head of a pipe the failed image leaves decode without any input, which has to end as it
+  // does for an empty file. The full path is given again because the message of image may show it.
+  const std::string misfitPath = (dir_ / "MISFIT.DAT").string();
+  const Outcome afterCheck =
+      RunPiped(ShellQuote(binary_) + " image " + ShellQuote(misfitPath) + " 2>image.err",
+               "decode - --model P1P2");
+  const Outcome empty = Run("decode - --model P1P2", Write("EMPTY.TXT", ""));
+  EXPECT_EQ(Read("image.err"), check.err);
+  EXPECT_EQ(afterCheck.status, empty.status) << afterCheck.err;
+  EXPECT_EQ(afterCheck.out, empty.out);
+  EXPECT_EQ(afterCheck.err, empty.err);
+
   const Outcome notData = Run("image '" + Write("OTHER.DAT", "hello\r\n") + "'");
   EXPECT_EQ(notData.status, 1);
   EXPECT_NE(notData.err.find("This is not data file of RK570 radio"), std::string::npos);
@@ -113,6 +164,12 @@
   EXPECT_EQ(malformed.status, 1);
   EXPECT_EQ(malformed.out, "");
   EXPECT_NE(malformed.err.find("line 6: \"ZZ\" is not a byte"), std::string::npos) << malformed.err;
+
+  // The same text through a pipe is refused with the same message, line number included.
+  const Outcome malformedPipe = RunPiped("cat BROKEN.TXT", "decode - --model P1P2");
+  EXPECT_EQ(malformedPipe.status, 1);
+  EXPECT_EQ(malformedPipe.out, "");
+  EXPECT_EQ(malformedPipe.err, malformed.err);
 }
 
 TEST_F(ImageProcess, AnArgumentInAUsageErrorIsShownEscaped) {
@@ -208,14 +265,19 @@
     EXPECT_EQ(decoded.out, "") << c.arguments;
     EXPECT_EQ(decoded.err, "rk570: " + c.message + "\n") << c.arguments;
   }
-  // An input that never ends, ended by the limit.
-  const std::string endless = "yes '' | '" + binary_ + "' decode - --model P1P2 >/dev/null 2>'" +
-                              (dir_ / "err").string() + "'";
-  const int raw = std::system(endless.c_str());
-  // The exit status can be taken from raw only if the shell was started and ended normally.
-  ASSERT_TRUE(raw != -1 && WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(Read("err"), "rk570: standard input: File too large\n");
+  // A pipe has no size to ask for, so the limit has to stop the reading itself. The last two
+  // producers never end on their own: they stop when decode exits and the pipe breaks.
+  const std::string producers[] = {
+      "cat " + ShellQuote(newlines),
+      "yes ''",
+      "cat /dev/zero",
+  };
+  for (const std::string& producer : producers) {
+    const Outcome decoded = RunPiped(producer, "decode - --model P1P2");
+    EXPECT_EQ(decoded.status, 1) << producer;
+    EXPECT_EQ(decoded.out, "") << producer;
+    EXPECT_EQ(decoded.err, "rk570: standard input: File too large\n") << producer;
+  }
 }
 
 }  // namespace
